The network fuzz target covers less than its opening comment promises. A decoded record goes back through the codec only in the plain form, so a compressed encoder that loses or garbles data goes unnoticed. An agent's role also follows from its state number, so each state is tried at one end of the link only, and the states that belong to the initiator are tried at the other end. Records should survive a round trip in both forms whenever the decoder can read the compressed one whole, and every agent state should take the packet in both roles.

The opening comment makes two promises that the code keeps only in part. It says bodies are decoded in the plain and the compressed form and that a decoded record "encodes and decodes to the same bytes again", and it says that an agent in each state takes the packet. In both places the code takes one side of something that has two.

The first gap is in Check. The loop picks DecodeCompressed or DecodePlain for the input, but after that both passes do the same thing: EncodePlain gives once, DecodePlain and EncodePlain give twice, and the two strings are compared. EncodeCompressed is never called here. This matters because system messages that go out through MakeCompressedMessage depend on that encoder, and a fault in it would leave every comparison in this target equal.

Take an stLagReport body of the three bytes 0x92 0x05 0x09, an array holding 5 and 9. In the plain pass the record decodes, once is those same three bytes, and so is twice, so the check passes. If EncodeCompressed dropped the last byte of the body, the result today would be identical, since it never runs. With the new check the same record is also deflated, inflated and decoded. A lost byte then either raises an exception that nothing here catches, or gives different bytes and an abort.

The compressed trip cannot be demanded for every record. DecodeCompressed looks at no more than kInflateLimit inflated bytes, which is 1024, so a record whose plain bytes are longer comes back cut short by design. Such records can arise even from compressed input. Missing trailing elements take their defaults, so a frame packet sent as an empty array is one byte on the way in but four bytes when encoded again, and a list of them can grow past the limit. The condition is therefore on once.size(), not on which form the input came in, and a size of exactly 1024 is still checked because FitsMessage accepts that size too.

I run both trips in both passes rather than matching the encoder to the pass. Arbitrary bytes are seldom a deflate stream that inflates to valid msgpack, so most records probably come from the plain pass. Tying EncodeCompressed to the compressed pass would leave it nearly unused. Comparing the deflate bytes themselves would also be a poor check, because what the codec promises is the record. So the comparison stays on the plain bytes of what came back, and the plain trip is as strict as it is today.

The second gap is in the agent loop of Packets. The initiator argument of CAgent is state % 2 == 0, which gives each state exactly one role. The state enum shows why this is wrong: kAgentRequested is 1, kAgentSizeSent is 3 and kAgentClockSent is 5, and the first of these means that this end sent the request, while the other two are marked as the initiator's. All three are odd, so they are only ever tried with initiator false.

The even states have the opposite hole. kAgentSizeProbe is 2 and kAgentClockProbe is 4, and both are tried only as the initiator, although the other end also has to answer probes and take the clock result. For state 3 the present loop makes two agents, for ids 1 and 3, both with initiator false. The new loop makes four, so an initiator waiting in kAgentSizeSent finally receives a packet. Over the nine states the count goes from 18 agents to 36, and the 18 combinations of today are all among them.

I considered computing the role that belongs to each state, but that would remove combinations that run now, and a second parity-like rule would be as easy to get wrong as the first. Trying both roles needs no such knowledge and stays right if a state is inserted in the enum. The state remains the outermost loop and the id comes next, so the walk through states and ids keeps its order. Making, setting and feeding one agent moves into a small helper, because a third nested loop around that body would be hard to read. Each case still gets a fresh agent, the same receive time of 1000 and a counter of 0.

The owner of these agents stays the client. The host gets its packets through OnDataPacket, just before this loop, and agents built directly on the host would be a separate question about what the host's list expects of them. Since std::make_shared is used here, I also include the memory header directly instead of relying on another header to bring it in. The opening comment has to name both forms and both ends, otherwise it would again describe something other than the code.

The cost is time per input: twice as many agents for a packet, and two deflate runs for a short record that decodes in both forms. Records are at most 1024 bytes when they are compressed, so I expect that to be acceptable. The first byte selects the same reader as before, so existing inputs keep their meaning. Inputs worth keeping as seeds are a short record of each kind, one whose plain bytes exceed 1024, and size and clock probe packets, which reach the initiator's waiting states.

@@ -1,10 +1,13 @@
 // Network input from arbitrary bytes. The first byte picks what reads the rest: a body kind (decoded in the
 // plain and the compressed form: a decoder either raises its error or returns a record that encodes and
-// decodes to the same bytes again), or the packet path behind the transport's hash check (the agent list's
-// routing and an agent in each state, on a transport that is not started, so nothing leaves). No read outside
-// the input, no allocation beyond what the input can describe, no crash whatever the packet claims.
+// decodes to the same bytes again, in the plain form and, when it is short enough for a decoder to inflate it
+// whole, in the compressed one), or the packet path behind the transport's hash check (the agent list's
+// routing and an agent in each state, at either end of its link, on a transport that is not started, so
+// nothing leaves). No read outside the input, no allocation beyond what the input can describe, no crash
+// whatever the packet claims.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <msgpack.hpp>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The plain bytes of what comes back when the record is encoded and decoded in one form. A decoder that
+// raises its error here refuses what the encoder made: nothing catches it.
+template <class T> std::string RoundTrip(const T& record, bool compressed) {
+  const std::string body = compressed ? Network::EncodeCompressed(record) : Network::EncodePlain(record);
+  const T back = compressed ? Network::DecodeCompressed<T>(body.data(), body.size())
+                            : Network::DecodePlain<T>(body.data(), body.size());
+  return Network::EncodePlain(back);
+}
+
 template <class T> void Check(const uint8_t* data, size_t size) {
   for (int compressed = 0; compressed < 2; ++compressed) {
     T record;
@@ -28,9 +40,22 @@
       continue;
     }
     const std::string once = Network::EncodePlain(record);
-    const std::string twice = Network::EncodePlain(Network::DecodePlain<T>(once.data(), once.size()));
-    if (once != twice) std::abort();
+    // Both forms, whichever the input came in: arbitrary bytes are seldom a deflate stream, so most records
+    // come from the plain one.
+    if (RoundTrip(record, false) != once) std::abort();
+    // A decoder inflates no more than the limit: a longer record comes back cut short, as it should. Defaults
+    // filled in for missing elements can make a record longer than the input it came from.
+    if (once.size() <= Network::kInflateLimit && RoundTrip(record, true) != once) std::abort();
   }
+}
+
+// A fresh agent of `owner` for the node `id` takes the packet in `state`, as the end that asked for the link
+// (`initiator`) or as the one that was asked.
+void TakePacket(Network::CNet* owner, const std::string& key, uint8_t id, bool initiator, int32_t state,
+                const uint8_t* data, size_t size) {
+  auto agent = std::make_shared<Network::CAgent>(key, owner, initiator, id);
+  agent->SetState(state);
+  agent->OnReceivePacket(data, size, 1000, 0);
 }
 
 void Packets(const uint8_t* data, size_t size) {
@@ -53,11 +78,13 @@
       client->AgentList().OnDataPacket(d);
     }
   }
+  // Every state in both roles: some states are the initiator's alone (kAgentRequested, kAgentSizeSent,
+  // kAgentClockSent), and in the others the two ends read the same packet differently.
   for (int32_t state = Network::kAgentNew; state <= Network::kAgentClosed; ++state) {
     for (uint8_t id : {uint8_t{1}, uint8_t{3}}) {
-      auto agent = std::make_shared<Network::CAgent>(key, client, state % 2 == 0, id);
-      agent->SetState(state);
-      agent->OnReceivePacket(data, size, 1000, 0);
+      for (const bool initiator : {false, true}) {
+        TakePacket(client, key, id, initiator, state, data, size);
+      }
     }
   }
   ResetFuzzPeers();
